The SSIM and MS-SSIM measures always run the kernels of the highest instruction-set level the processor supports. There is no way to make a running program use a lower level, so timing a whole measure at AVX2 or baseline, or checking whether a fault belongs to one level's kernels, needs a different machine or a changed build.

Let the environment variable `WAVELET_SSIM_KERNELS` choose the level by name: `baseline`, `avx2` or `avx512`. A level that doesn't run here should give the highest one below it that does. When it is unset or holds any other value, the choice should stay as today.

`Kernels()` binds a function-local static reference to `SsimKernelsFor(cpu::Best())`. `cpu::Best()` is the highest level that runs, so on an AVX-512 machine the measures use the AVX-512 table, and nothing outside the process can alter that. `SsimKernelsFor` does take a level, but that only helps code which calls the kernels directly. The measure classes give their callers no such parameter, so a benchmark or a program that feeds whole pictures through them gets the best level and no other.

The levels are meant to compute the same values, and `image/Cpu.h` says the tests compare them against the baseline. That is exactly why a run of the whole measure at a chosen level is useful. If a number changes with the level, the kernels are the suspect; if it does not, the fault is probably in the code around them. Timing gains as well, because a whole measure includes the ring, the totals and the halving, which a benchmark of one kernel leaves out.

The natural interface would be a level parameter on the constructors, but that changes the public classes and makes every caller carry a diagnostic setting. Changing what `cpu::Best()` returns would reach every module's kernels, which is a wider decision than this one. Making `SsimKernelsFor` read the environment would be wrong, since its contract is to return the table for the level it is given, and any code comparing levels relies on that. `Kernels()` is the one place where the level is picked on behalf of the program, so the override belongs there. An environment variable also works on a binary that is already built.

For the accepted names I use `cpu::LevelName` instead of a second list of strings. `LevelNamed` walks the levels from 0 up to `cpu::kLevelCount` and returns the one whose name equals the text, so the spelling cannot drift from the names that tests and benchmarks use. The comparison is exact and case-sensitive. `ChosenLevel` reads the variable and falls back to `cpu::Best()` when the variable is unset or when no level has that name.

A level above what the processor runs needs no check of its own. `KernelTables::For` starts at the requested level and steps down until it finds a table that is present and runs, ending at the baseline. On a machine that stops at AVX2, `avx512` therefore gives the AVX2 table, not illegal instructions. The same stepping down covers a build that holds the baseline alone.

Take a processor that runs all three levels. Today `Kernels()` returns `kernels::avx512::kSsim` whatever the environment holds. With `WAVELET_SSIM_KERNELS=avx2`, `LevelNamed` returns `cpu::Level::Avx2` and the reference binds to `kernels::avx2::kSsim`; with `baseline` it binds to `kernels::baseline::kSsim`. With `AVX2`, or with an empty value, no name matches, `value_or` gives `cpu::Best()`, and the AVX-512 table is used as before. A misspelled name is thus ignored silently. I accept that because this code has no channel for messages, and a measure should not fail over a diagnostic setting.

The choice is still made once, in the static's initialiser, so the variable is read on first use and later changes to it in the same process have no effect. That keeps the cost per row as it is and avoids mixing levels within one picture. The down-scaling between MS-SSIM's levels does not go through `SsimKernels`, so it runs the same code whatever the variable says. I state this in the opening comment, because anyone comparing MS-SSIM timings needs to know that part stays constant.

Because of the static, a test cannot try several values inside one process once a row has been measured. The useful check is to run the existing SSIM tests in separate processes, with the variable unset, with each of the three names and with an unknown name, and to expect them to pass each time. The one portability point still to check is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,5 +1,7 @@
 // SSIM and MS-SSIM, a row at a time: the rows of the window go through SsimKernels, the
-// down-scaling between MS-SSIM's levels is done here.
+// down-scaling between MS-SSIM's levels is done here. The kernels are those of the best
+// instruction-set level that runs, unless the environment variable WAVELET_SSIM_KERNELS names
+// another; the down-scaling is the same code whichever is used.
 #include "image/Ssim.h"
 
 #include "image/SsimKernels.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 const SsimKernels& SsimKernelsFor(cpu::Level level) {
     static constexpr cpu::KernelTables<SsimKernels> kTables = CPU_KERNEL_TABLES(kSsim);
@@ -30,9 +34,33 @@
 
 namespace {
 
-// The kernels of the level the program uses, chosen on first use.
+// The environment variable that chooses the instruction-set level of the kernels, by the name
+// cpu::LevelName gives it: "baseline", "avx2" or "avx512". It is there to time a whole measure
+// at each level, and to tell a fault of one level's kernels from one of the code around them.
+constexpr const char* kKernelsVariable = "WAVELET_SSIM_KERNELS";
+
+// The level of that name, spelled exactly; nullopt when there is none.
+std::optional<cpu::Level> LevelNamed(std::string_view name) {
+    for (int32_t l = 0; l < cpu::kLevelCount; ++l) {
+        const auto level = static_cast<cpu::Level>(l);
+        if (name == cpu::LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level kKernelsVariable names, or the best one that runs when it is unset or names none.
+// The level named may be one that does not run here: SsimKernelsFor then takes the highest
+// below it that does.
+cpu::Level ChosenLevel() {
+    const char* const name = std::getenv(kKernelsVariable);
+    if (!name) return cpu::Best();
+    return LevelNamed(name).value_or(cpu::Best());
+}
+
+// The kernels of the level the program uses, chosen on first use: the environment is read
+// once, and a later change to it has no effect.
 const SsimKernels& Kernels() {
-    static const SsimKernels& kernels = SsimKernelsFor(cpu::Best());
+    static const SsimKernels& kernels = SsimKernelsFor(ChosenLevel());
     return kernels;
 }
 
